The game browser handles rows of its game table in several slightly different ways. Connecting to the selected game and copying its name into the name field each repeat the test for the table's -1, the conversion to an index and the unwrapping of a cell's text. selectGame sets the selection and the Join button in two separate branches, and filling a row repeats the same call for five cells. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, and the order of selection and button changes, must stay the same.

Four methods deal with rows of gameTable, and each spells out the details itself. connectToSelectedGame and handleSelected both call getSelectedRow, return when the result is below 0, cast the int to unsigned int and pass getCell's result through plainText. selectGame walks the rows and ends in one of two branches that differ only in their values. updateGameTable calls setCell five times with the same row and the same false.

The part most worth fixing is the missing selection. The table reports it as -1, while getCell takes an unsigned row. A comment in connectToSelectedGame explains that -1 would become a huge index if it were converted before the test. handleSelected depends on the same rule but does not mention it. With two copies of the test and the cast, the rule holds only as long as both places are edited with the same care.

I want the answer "no row" to have a type that cannot be used as an index by accident. std::optional<unsigned int> does that: findSelectedRow returns std::nullopt for any negative value and the converted row otherwise. Both callers then test the optional and dereference it. The cast and the explanation move into that function, next to the test they depend on.

I could keep int everywhere and only share the cell reading. That would be shorter, but each caller would still need its own comparison with 0 and its own cast, which is exactly the repetition I want to remove. I could also return the text of a selected cell directly. However, connectToSelectedGame needs two cells, HOST and PORT, of the same row, so it would look up the selection twice and handle its absence twice. Returning the row suits both callers.

plainText has no purpose here other than unwrapping a cell, since all three of its uses wrap a getCell call. I turn it into readCell, which takes the table, a Column and a row, and streams the cell into the same std::ostringstream. The conversion itself does not change, so connect still receives the same host string, and lexicalCast still receives the same port string and the same true.

In selectGame the search and its consequences are interleaved. I move the search into findRowNamed, which returns the first matching row or std::nullopt, using the same comparison between the cell and the name. selectGame is then left with one call to setSelectedRow and one to setActive on joinButton. That makes it plain that Join follows the result of the search, which the comment already promises.

The order of those two calls matters. setSelectedRow sends "Selected" at once, and handleSelected then probably runs before the call returns. It writes the name into nameTextBox and, in IDLE, switches Join on. Both branches today select first and set Join afterwards, so I keep that order. The search has finished before the selection changes, so a rewritten name field cannot influence which row is chosen. selectGame does not test state today, and I leave it that way, because a test there would change the behaviour.

Take a table whose NAME cells are "Alpha", "Bravo" and "Bravo", with "Bravo" in the name field. The present loop passes over row 0, matches at row 1, calls setSelectedRow(1), activates Join and returns. With the new lines findRowNamed returns 1, so setSelectedRow gets 1 and setActive gets true. Row 2 is not reached in either version, so the first of two equal names still wins. With "Delta" in the field the present loop runs to its end, and setSelectedRow(-1) and setActive(false) follow. The new lines get std::nullopt, which produces the same -1 and false.

For the selection, suppose getSelectedRow gives 2. Today connectToSelectedGame casts it to 2u and reads HOST and PORT from that row; afterwards findSelectedRow holds 2 and the same two cells are read. If it gives -1, both versions return before any cell is read, and connectionStarted keeps its value. Row 0 deserves attention, because an optional holding 0 still counts as true. The test !row asks whether a value is present, not whether it is nonzero, so the first game remains selectable.

In updateGameTable I replace the five calls with one loop over pairs of column and text, so that the row and the false are written once. That false tells the table not to parse the text as markup, and a column added later without it would have its text parsed, since parsing is the default of setCell. The columns are still written in the order NAME, TURN, PLAYERS, HOST, PORT. The pairs hold Text by value, which costs an extra copy per cell. I accept that, because a reference in the pair could dangle if a member of GameListingRow needed a conversion to Text. The hint goes through setRowHint and stays a separate call.

The new functions can be free functions in the unnamed namespace, as plainText is. They need only what Table offers publicly, and getCell, getRowCount and getSelectedRow are all const, so they can take a const Table&. The class declaration therefore stays as it is, and so does everything that other code can call. The only other requirement is including <optional> and <utility>.

Tests should pin down the behaviour rather than the helpers. With two games of the same name, editing the name field should select the first and switch Join on; a name that is not listed should leave getSelectedRow at -1 and Join off. Selecting row 0 should copy its name into the field, which guards against confusing row 0 with no row. A name containing markup characters should reach the cell unparsed, and a join should still use the host and port of the selected row.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/StringManager.h"
@@ -112,10 +114,30 @@
 
 // Cells hold Text, while connecting and the name field need plain characters; the stream operator
 // gives them back.
-std::string plainText(const Text& text) {
+std::string readCell(const Table& table, Column column, unsigned int row) {
     std::ostringstream characters;
-    characters << text;
+    characters << table.getCell(column, row);
     return characters.str();
+}
+
+// Converted only after the test: a row of -1, which stands for no selection, would become a huge
+// index.
+std::optional<unsigned int> findSelectedRow(const Table& table) {
+    const int row = table.getSelectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(row);
+}
+
+// With two games of the same name the one sorted first is taken.
+std::optional<unsigned int> findRowNamed(const Table& table, const std::string& name) {
+    for (unsigned int row = 0; row < table.getRowCount(); ++row) {
+        if (table.getCell(NAME, row) == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,16 +267,12 @@
         client().isConnected(GAME_SERVER_CONNECTION)) {
         return;
     }
-    const int row = gameTable->getSelectedRow();
-    if (row < 0) {
+    const std::optional<unsigned int> row = findSelectedRow(*gameTable);
+    if (!row) {
         return;
     }
-    // Converted only after the test above: a row of -1, which stands for no selection, would
-    // become a huge index.
-    const auto selected = static_cast<unsigned int>(row);
-    const std::string host = plainText(gameTable->getCell(HOST, selected));
-    const auto port =
-        nuvra::core::lexicalCast<unsigned short>(plainText(gameTable->getCell(PORT, selected)), true);
+    const std::string host = readCell(*gameTable, HOST, *row);
+    const auto port = nuvra::core::lexicalCast<unsigned short>(readCell(*gameTable, PORT, *row), true);
     client().connect(host, port, GAME_SERVER_CONNECTION);
     connectionStarted = true;
 }
@@ -368,11 +386,12 @@
     unsigned int row = 0;
     for (const shared::core::GameListing& listing : gameListings) {
         const GameListingRow cells = GameListingRow::of(listing);
-        gameTable->setCell(NAME, row, cells.name, false);
-        gameTable->setCell(TURN, row, cells.turn, false);
-        gameTable->setCell(PLAYERS, row, cells.players, false);
-        gameTable->setCell(HOST, row, cells.host, false);
-        gameTable->setCell(PORT, row, cells.port, false);
+        // No cell is parsed for markup, so that its characters are shown as they are.
+        for (const auto& [column, text] : std::initializer_list<std::pair<Column, Text>>{
+                 {NAME, cells.name}, {TURN, cells.turn}, {PLAYERS, cells.players}, {HOST, cells.host},
+                 {PORT, cells.port}}) {
+            gameTable->setCell(column, row, text, false);
+        }
         gameTable->setRowHint(row, cells.hint, false);
         ++row;
     }
@@ -381,19 +400,12 @@
     selectGame();
 }
 
-// With two games of the same name the one sorted first is taken. Join follows the result: on for a
-// match, off without one.
+// Join follows the result: on for a match, off without one. It is set last, because selecting a
+// row calls handleSelected at once.
 void GameBrowserPanel::selectGame() {
-    const std::string name = nameTextBox->getText();
-    for (unsigned int row = 0; row < gameTable->getRowCount(); ++row) {
-        if (gameTable->getCell(NAME, row) == name) {
-            gameTable->setSelectedRow(static_cast<int>(row));
-            joinButton->setActive(true);
-            return;
-        }
-    }
-    gameTable->setSelectedRow(-1);
-    joinButton->setActive(false);
+    const std::optional<unsigned int> row = findRowNamed(*gameTable, nameTextBox->getText());
+    gameTable->setSelectedRow(row ? static_cast<int>(*row) : -1);
+    joinButton->setActive(row.has_value());
 }
 
 void GameBrowserPanel::showSidePanels() {
@@ -444,13 +456,13 @@
 }
 
 void GameBrowserPanel::handleSelected() {
-    const int row = gameTable->getSelectedRow();
-    if (row < 0) {
+    const std::optional<unsigned int> row = findSelectedRow(*gameTable);
+    if (!row) {
         return;
     }
     // The name is what selectGame searches for, so a row picked here is found again after the next
     // refresh.
-    nameTextBox->setText(Text(plainText(gameTable->getCell(NAME, static_cast<unsigned int>(row)))));
+    nameTextBox->setText(Text(readCell(*gameTable, NAME, *row)));
     if (state == IDLE) {
         joinButton->setActive(true);
     }
